The action tests say little about a client that resends a request under the same requestId. Completing an order, refunding a return, editing or deleting stock, saving the profile, sending a chat message, importing a batch, opening a return request and deciding on stock are each tested only as requests answered the first time. A client whose reply got lost resends exactly these, and a second execution could pay out twice or refuse work already done. Please cover resends for these actions, including lost replies for completion, refund, stock edit and chat message. Keep all present checks.

The suite already has a clear model of a resend. The test that drops the reply to `quote` sends a body with its own `requestId`, asks `operation` for the outcome, sends the body again and reads `applied` from the action log. That is the contract a client depends on: a finished request can be sent again and is answered from the stored outcome. My concern is that the other tests touched here use the same contract hardly at all.

Look at how those tests send their requests. The deletion in the stock version test, the return request, the owner's profile save, the chat message, the batch import and the stock decision all go through `http->act` with a body that has no `requestId`. As I understand `act`, it then supplies an id of its own, so two such calls are two separate requests. None of these tests can therefore notice a server that repeats the work for a known id.

These actions are also the ones where a repeat hurts most. A completed order cannot be completed again, so an honest resend would look like a refusal. A refund done twice gives money back twice. A stock edit names the version it was based on, and its own success makes that version outdated, so a server that judged the resend afresh would call it stale. The existing `quote` case exposes none of these problems by itself.

I see two levels of checking. Where the action has a lasting effect that is awkward to undo, I want the whole story: the server commits, the reply is lost, `operation` says `committed`, the resend gets 200 and `applied` is 1. Where a test already performs the action successfully, it is enough to send the same body again and compare the answers. Using the fault everywhere would add requests and words without saying more about those actions.

Both sequences would be copied many times if I wrote them out in each test, so they belong in a fixture. The members they need, `http`, `pharmacy` and `token`, are protected statics of `BackendTest`, which means a free function cannot reach them. I therefore derive a class `RepeatTest` from `BackendTest` in this file and let both suite aliases name it. The suite names stay `ActionsTest` and `CommerceActionsTest`, so any filter by name keeps matching, and the set-up and tear-down are inherited. Putting the helpers in `BackendTest` itself would mean altering a header that other test files probably share, for a need that only exists here.

The fixture gets four small functions. `operationStatus` and `timesApplied` wrap the two reads that the lost-reply tests spell out today. `expectSameAnswer` resends a body and requires the same status, an equal JSON body and one application. `settleLostReply` arranges the dropped reply and walks through the settlement. Both resending helpers read the id with `body.at("requestId")`, so a test that forgets it fails with an exception instead of quietly sending two unrelated requests.

For the lost completion I take a ready order and its pickup code. Once the reply is lost, the resend must get 200 and the order must be `completed`. I then send the same fields without the id and expect 409, because an order in the wrong state is refused with that status. The contrast matters, since it proves that the 200 came from the stored outcome and not from a server that lets a closed order be completed again.

The stock edit is the most instructive example. An item is created with stock 3 and version `v1`, and an edit to 7 under `v1` loses its reply. At present nothing in these tests sends such an edit a second time. With the new case the resend must give 200 and a version `v2` that differs from `v1`. A further edit to 6 under `v2` must then be accepted, which shows that `v2` is really the current version.

I add one more resend of the first edit after that. It still names `v1` and stock 7, and the answer must again be 200 while the item keeps stock 6. If the server judged the request afresh, it would refuse it as stale. If it replayed the work blindly, the 7 would overwrite the 6. Reading the stock at the end, together with the status, separates the correct behaviour from both mistakes.

The refund needs a longer preparation: a completed order, a return request for one unit of `L1`, an approval and the return code. One unit is worth 6500 thousandths, so after the lost reply and the resend `returnedMillis` must be 6500 and the returned quantity of `L1` must be 1. A double payout would give 13000 and 2. I also count the finance rows for returns, reading the first count before the request is made, so that a row the request itself might produce cannot blur the comparison.

For the chat I extend the existing test instead of writing a new one. That test expects exactly two messages, and the cases of a suite share one back end, so another test opening a chat for the same pharmacy could disturb that count. After the present checks, a third message loses its reply and is resent. The chat must then hold three rows, with the new text last; a duplicate would make it four.

The profile test needs some care, because it already sends one body twice and expects 409 the second time. That check is right and stays, since those are two requests with different ids. I give the successful save a copy of the body with its own `requestId` and resend that copy before the 409 check. The same outdated version then yields 200 under the known id and 409 without it, which describes the rule better than either result alone.

The remaining places compare the first and second answers. The batch import answers 2 added and 1 skipped; carried out anew it would meet a barcode already in stock, so it could not report 2 added again. A deletion resent for an item that is gone has no item left to work on, and a return request must keep its `returnRequestId`, which the next lines compare with the order. For stock decisions, an equal body also means an unchanged `updateVersion`, and this is checked for each decision in the loop.

Two existing tests gain smaller checks. The resent `quote` must now show the total of 21750 and not just a 200, which ties the stored outcome to the real result. The cancel that was dropped before its commit must be `committed` after it is sent again, with `applied` at 1, so the step from `unknown` to settled is covered as well. I expect all of this to hold with the server as it stands, because it follows from the rule the suite already checks for a repeated `requestId`, though the fault is so far used here with `quote` alone.

@@ -5,7 +5,51 @@
 namespace selvaro::test {
 namespace {
 
-using ActionsTest = BackendTest;
+// Adds what a client does when it is unsure about a request: it asks operation for the outcome and
+// sends the same body again under the same request id. Bodies given to the two resending helpers
+// must carry their requestId, because act would otherwise make every sending a request of its own.
+class RepeatTest : public BackendTest {
+protected:
+    static std::string operationStatus(const std::string &requestId)
+    {
+        return http->read("operation", pharmacy, token, "requestId=" + requestId).body.value("status", "");
+    }
+
+    // How often the work of a request was done, however often the request was sent.
+    static int timesApplied(const std::string &requestId)
+    {
+        return http->admin("GET", "actions?requestId=" + requestId).body.value("applied", 0);
+    }
+
+    // Sends a body again that the server has already answered with first. The second answer must
+    // equal the first, and the work must not be done a second time.
+    static void expectSameAnswer(const std::string &action, const std::string &pharmacyId, const json &body,
+                                 const Reply &first)
+    {
+        const std::string requestId = body.at("requestId").get<std::string>();
+        const Reply again = http->act(action, pharmacyId, body, token);
+        EXPECT_EQ(again.status, first.status) << action << ": " << again.raw;
+        EXPECT_EQ(again.body, first.body) << action;
+        EXPECT_EQ(timesApplied(requestId), 1) << action;
+    }
+
+    // Lets the server carry out the action and lose the reply, then settles the request as a client
+    // would. Answers the reply to the second sending, which is the first one the client gets to see.
+    static Reply settleLostReply(const std::string &action, const json &body)
+    {
+        const std::string requestId = body.at("requestId").get<std::string>();
+        EXPECT_EQ(http->admin("POST", "faults/drop-next-reply", {{"action", action}}).status, 200);
+        const Reply lost = http->act(action, pharmacy, body, token);
+        EXPECT_FALSE(lost.status == 200 && lost.body.is_object()) << action << ": " << lost.raw;
+        EXPECT_EQ(operationStatus(requestId), "committed") << action;
+        const Reply again = http->act(action, pharmacy, body, token);
+        EXPECT_EQ(again.status, 200) << action << ": " << again.raw;
+        EXPECT_EQ(timesApplied(requestId), 1) << action;
+        return again;
+    }
+};
+
+using ActionsTest = RepeatTest;
 
 // Builds a quote with two lines worth 2 × 6.5 + 1 × 8.750 = 21.75. One price is a number and the
 // other a string, so both accepted forms are sent. It carries no requestId; tests that repeat a
@@ -241,8 +285,7 @@
     // other than a 200 with a JSON object counts as lost.
     EXPECT_EQ(lost.status == 200 && lost.body.is_object(), false) << lost.raw;
     EXPECT_EQ(order(id).value("status", ""), "confirmed");
-    EXPECT_EQ(http->read("operation", pharmacy, token, "requestId=" + body["requestId"].get<std::string>())
-                  .body.value("status", ""), "committed");
+    EXPECT_EQ(operationStatus(body["requestId"].get<std::string>()), "committed");
     // The slash in the path is percent-encoded because it is part of a query value. The last row
     // is the lost request, and its status of -1 marks a request that got no HTTP answer.
     const json logged = http->admin("GET", "requests?path=actions%2Fquote").body["rows"];
@@ -250,9 +293,11 @@
     EXPECT_EQ(logged.back().value("status", 0), -1);
     const Reply again = http->act("quote", pharmacy, body, token);
     EXPECT_EQ(again.status, 200);
+    // The client never saw the first answer, so the repeat has to bring the total of the quote.
+    EXPECT_EQ(again.body.value("totalMillis", 0), 21750);
     // The repeat was answered with 200, yet applied is still 1, so that answer came from the
     // stored outcome.
-    EXPECT_EQ(http->admin("GET", "actions?requestId=" + body["requestId"].get<std::string>()).body.value("applied", 0), 1);
+    EXPECT_EQ(timesApplied(body["requestId"].get<std::string>()), 1);
 }
 
 // The counterpart of the lost reply: the action is dropped before anything is stored. The order
@@ -266,10 +311,74 @@
     const Reply lost = http->act("cancel", pharmacy, body, token);
     EXPECT_FALSE(lost.status == 200 && lost.body.is_object());
     EXPECT_EQ(order(id).value("status", ""), "pending");
-    EXPECT_EQ(http->read("operation", pharmacy, token, "requestId=" + body["requestId"].get<std::string>())
-                  .body.value("status", ""), "unknown");
+    EXPECT_EQ(operationStatus(body["requestId"].get<std::string>()), "unknown");
     EXPECT_EQ(http->act("cancel", pharmacy, body, token).status, 200);
     EXPECT_EQ(order(id).value("status", ""), "cancelled");
+    // Only the second sending did any work, and operation knows its outcome now.
+    EXPECT_EQ(operationStatus(body["requestId"].get<std::string>()), "committed");
+    EXPECT_EQ(timesApplied(body["requestId"].get<std::string>()), 1);
+}
+
+// The order is closed when the reply to complete is lost. A closed order cannot be completed again,
+// so the repeat only succeeds if it is answered from the stored outcome.
+TEST_F(ActionsTest, ALostCompletionIsAnsweredAgainInsteadOfRefused)
+{
+    const std::string id = readyOrder();
+    json body = {{"orderId", id}, {"otpCode", pickupCode(id)}, {"paymentChannel", "cash"}, {"paymentReceived", true}};
+    json repeatable = body;
+    repeatable["requestId"] = newRequestId();
+    settleLostReply("complete", repeatable);
+    EXPECT_EQ(order(id).value("status", ""), "completed");
+    // The same fields without the id are a new request, and that one meets a closed order.
+    EXPECT_EQ(http->act("complete", pharmacy, body, token).status, 409);
+    EXPECT_EQ(order(id).value("status", ""), "completed");
+}
+
+// An edit makes the version it names outdated by its own success. Its repeat must still get the
+// first outcome instead of a refusal as stale, and must never undo a later edit.
+TEST_F(ActionsTest, ALostStockEditIsNotStaleWhenItIsRepeated)
+{
+    const Reply created = http->act("inventory", pharmacy, {{"medicineName", "Unanswered Drops"}, {"stock", 3}, {"sellingPrice", 4}}, token);
+    ASSERT_EQ(created.status, 200) << created.raw;
+    const std::string itemId = created.body.value("inventoryId", "");
+    const std::string v1 = created.body.value("updateVersion", "");
+    const json edit = {{"requestId", newRequestId()}, {"inventoryId", itemId}, {"expectedUpdateVersion", v1}, {"stock", 7}};
+    const std::string v2 = settleLostReply("inventory", edit).body.value("updateVersion", "");
+    EXPECT_NE(v2, v1);
+    // The version from the repeat is the current one, so the client can go on working with it.
+    ASSERT_EQ(http->act("inventory", pharmacy,
+                        {{"inventoryId", itemId}, {"expectedUpdateVersion", v2}, {"stock", 6}}, token).status, 200);
+    // A late repeat of the first edit is answered, but the 7 does not come back over the 6.
+    EXPECT_EQ(http->act("inventory", pharmacy, edit, token).status, 200);
+    const Reply search = http->read("inventory-search", pharmacy, token, "q=Unanswered");
+    ASSERT_EQ(search.body["rows"].size(), 1u);
+    EXPECT_EQ(search.body["rows"][0].value("stock", 0), 6);
+}
+
+// A refund hands out money, so a client that missed the reply must be able to ask again without
+// paying twice. One of the units of L1 is returned; a second refund would show in every figure.
+TEST_F(ActionsTest, ALostRefundIsPaidOutOnce)
+{
+    const std::string id = readyOrder();
+    ASSERT_EQ(http->act("complete", pharmacy,
+                        {{"orderId", id}, {"otpCode", pickupCode(id)}, {"paymentChannel", "cash"}, {"paymentReceived", true}},
+                        token).status, 200);
+    const json financeBefore = http->read("finance", pharmacy, token).body;
+    const json items = json::array({{{"lineId", "L1"}, {"quantity", 1}}});
+    const Reply requested = http->act("return-request", pharmacy,
+                                      {{"orderId", id}, {"items", items}, {"reason", "damaged pack"}}, token);
+    ASSERT_EQ(requested.status, 200) << requested.raw;
+    const std::string rid = requested.body.value("returnRequestId", "");
+    ASSERT_EQ(http->act("return-review", pharmacy,
+                        {{"orderId", id}, {"returnRequestId", rid}, {"status", "approved"}}, token).status, 200);
+    settleLostReply("return", {{"requestId", newRequestId()}, {"orderId", id}, {"returnRequestId", rid},
+                               {"items", items}, {"refundConfirmed", true}, {"refundChannel", "cash"},
+                               {"receiptReference", "RC-2"}, {"otpCode", pickupCode(id, "return")}});
+    json single = order(id);
+    EXPECT_EQ(single.value("returnedMillis", 0), 6500);
+    EXPECT_EQ(single["settlement"]["returnedQuantities"].value("L1", 0), 1);
+    const json financeAfter = http->read("finance", pharmacy, token).body;
+    EXPECT_EQ(financeAfter["returns"]["rows"].size(), financeBefore["returns"]["rows"].size() + 1);
 }
 
 // Each change of an item gives it a new version, and a request naming an older one is refused.
@@ -296,9 +405,12 @@
     EXPECT_EQ(search.body["rows"][0].value("stock", 0), 7);
     // The version from the successful edit is still the current one: the refused edit and the
     // refused deletion did not change it.
-    EXPECT_EQ(http->act("inventory-delete", pharmacy,
-                        {{"inventoryId", itemId}, {"expectedUpdateVersion", edited.body.value("updateVersion", "")}},
-                        token).status, 200);
+    const json removal = {{"requestId", newRequestId()}, {"inventoryId", itemId},
+                          {"expectedUpdateVersion", edited.body.value("updateVersion", "")}};
+    const Reply removed = http->act("inventory-delete", pharmacy, removal, token);
+    EXPECT_EQ(removed.status, 200) << removed.raw;
+    // The item is gone by now, so only the stored outcome can answer the same deletion again.
+    expectSameAnswer("inventory-delete", pharmacy, removal, removed);
     EXPECT_TRUE(http->read("inventory-search", pharmacy, token, "q=Versioned").body["rows"].empty());
 }
 
@@ -312,9 +424,12 @@
     // difference comes from the return alone.
     const json financeBefore = http->read("finance", pharmacy, token).body;
     EXPECT_EQ(http->act("return-request", pharmacy, {{"orderId", id}, {"items", json::array({{{"lineId", "L1"}, {"quantity", 3}}})}, {"reason", "تالف"}}, token).status, 400);
-    const Reply requested = http->act("return-request", pharmacy,
-                                      {{"orderId", id}, {"items", json::array({{{"lineId", "L1"}, {"quantity", 1}}})}, {"reason", "العبوة تالفة"}}, token);
+    const json claim = {{"requestId", newRequestId()}, {"orderId", id},
+                        {"items", json::array({{{"lineId", "L1"}, {"quantity", 1}}})}, {"reason", "العبوة تالفة"}};
+    const Reply requested = http->act("return-request", pharmacy, claim, token);
     ASSERT_EQ(requested.status, 200) << requested.raw;
+    // Sent again, the request names the same return instead of opening another one.
+    expectSameAnswer("return-request", pharmacy, claim, requested);
     const std::string rid = requested.body.value("returnRequestId", "");
     // One unit of L1 at 6.5 makes 6500 thousandths, the same amount the order later shows as
     // returned.
@@ -386,7 +501,13 @@
     // can only come from its role. After the owner's edit the version would be outdated and the
     // same status would prove nothing.
     EXPECT_EQ(http->act("profile", shared, body, otherToken).status, 409);
-    ASSERT_EQ(http->act("profile", shared, body, token).status, 200);
+    json renamed = body;
+    renamed["requestId"] = newRequestId();
+    const Reply saved = http->act("profile", shared, renamed, token);
+    ASSERT_EQ(saved.status, 200) << saved.raw;
+    // Under its own id the request gets its first answer back, although the version it names is
+    // outdated by now. Without that id the same body is a new edit and is refused.
+    expectSameAnswer("profile", shared, renamed, saved);
     EXPECT_EQ(http->act("profile", shared, body, token).status, 409);   // the version moved on
     EXPECT_EQ(http->read("profile", shared, token).body.value("name", ""), "صيدلية النور الجديدة");
     // The new name must also reach the pharmacy list of the account, where this pharmacy is the
@@ -411,6 +532,11 @@
     // The chat list has to follow the new message too: this chat comes first and shows the trimmed
     // text.
     EXPECT_EQ(http->read("chats", pharmacy, token).body["rows"][0].value("lastMessage", ""), "نعم متوفر");
+    // A message whose reply is lost must not reach the patient twice when it is sent again.
+    settleLostReply("message", {{"requestId", newRequestId()}, {"chatId", chatId}, {"text", "Available until 21:00"}});
+    const json resent = http->read("chats/" + chatId + "/messages", pharmacy, token).body["rows"];
+    ASSERT_EQ(resent.size(), 3u);
+    EXPECT_EQ(resent[2].value("text", ""), "Available until 21:00");
 }
 
 TEST_F(ActionsTest, BatchImportSkipsDuplicates)
@@ -421,10 +547,14 @@
     json items = json::array({{{"medicineName", "Batch One"}, {"sellingPrice", 2.5}, {"stock", 10}, {"barcode", "9990001"}},
                               {{"medicineName", "Batch Two"}, {"sellingPrice", 3}, {"stock", 5}},
                               {{"medicineName", "Batch One again"}, {"sellingPrice", 2.5}, {"stock", 1}, {"barcode", "9990001"}}});
-    const Reply r = http->act("inventory-batch", pharmacy, {{"items", items}}, token);
+    const json body = {{"requestId", newRequestId()}, {"items", items}};
+    const Reply r = http->act("inventory-batch", pharmacy, body, token);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body.value("added", 0), 2);
     EXPECT_EQ(r.body.value("skipped", 0), 1);
+    // Carried out anew, the import would find its own barcode in stock and could not add 2 again,
+    // so an equal answer is the stored one.
+    expectSameAnswer("inventory-batch", pharmacy, body, r);
 }
 
 } // namespace
@@ -433,7 +563,7 @@
 namespace selvaro::test {
 namespace {
 
-using CommerceActionsTest = BackendTest;
+using CommerceActionsTest = RepeatTest;
 
 // Image data that the product-image action accepts and answers with an address for the stored
 // picture.
@@ -474,10 +604,13 @@
         EXPECT_EQ(http->act("inventory-decision", pharmacy,
                             {{"inventoryId", id}, {"expectedUpdateVersion", "stale"}, {"decision", c.decision}}, token)
                       .status, 409) << c.decision;
-        const Reply decided = http->act("inventory-decision", pharmacy,
-                                        {{"inventoryId", id}, {"expectedUpdateVersion", version}, {"decision", c.decision}},
-                                        token);
+        const json decision = {{"requestId", newRequestId()}, {"inventoryId", id},
+                               {"expectedUpdateVersion", version}, {"decision", c.decision}};
+        const Reply decided = http->act("inventory-decision", pharmacy, decision, token);
         ASSERT_EQ(decided.status, 200) << c.decision << ": " << decided.raw;
+        // The repeat names a version that the decision itself has replaced, and still gets the
+        // first answer with the same new version.
+        expectSameAnswer("inventory-decision", pharmacy, decision, decided);
         EXPECT_NE(decided.body.value("updateVersion", ""), version);
         // The name contains a space, so it is encoded before it goes into the query.
         const json rows = http->read("inventory-search", pharmacy, token, "q=" + encode(std::string("Decision ") + c.decision)).body["rows"];
